The test for the framework lock only covers the two widget lookups, `FindWidgetByName` and `GetWidget`. The plug-in's exported page lookups promise the same locking, but nothing here checks it: `FindPage`, `GetPageScene`, `GetPageSceneByName`, `GetFirstOpenPage`, `GetLastOpenPage` and the `ForEachPage` walk. Please cover them too.

The existing check can also pass without proving anything, because the 50 ms wait may run out before the other thread has started. The wait should count from when that thread is running. A lookup that waited should return the same answer as an uncontended call, and a failure should name the lookup.

The present test holds `qorHuxGlobalLock`, starts a thread that makes one lookup, sleeps for 50 ms and expects `done` to be still false. Then it unlocks, joins and expects `done` to be true. The loop runs twice, and `call` selects `FindWidgetByName("a")` for 0 and `GetWidget(entry)` for 1. Those are two of the exported lookups, while the comment at the top of the file speaks of the exported lookups' lock in general.

The page lookups belong to the same contract. The plug-in's header says of the page section that exported calls take `qorHuxGlobalLock` themselves, and `FindPage`, `GetPageScene`, `GetPageSceneByName`, `GetFirstOpenPage`, `GetLastOpenPage` and `ForEachPage` are declared there as exported. If one of them stopped taking the lock, a thread could probably read a page entry while another thread opens or closes that page. Such a fault is hard to notice in ordinary tests, so a direct check is worthwhile.

The existing check also has a weakness in its timing. The sleep begins as soon as the `std::thread` constructor returns, which does not mean that the lambda has begun. Suppose the machine is busy and the new thread is first scheduled after 60 ms. With the present lines `done` is false at 50 ms simply because nothing has run, so `EXPECT_FALSE(done)` passes. The lock is then released, the lookup finds the widget and the test succeeds, even for a lookup that takes no lock at all.

With a `started` flag the same schedule behaves differently. The main thread yields until the lambda has set `started`, at about 60 ms, and only then sleeps for 50 ms. A lookup without the lock then has that whole period to finish, so `done` is most likely true and the check fails as it should. A lookup that does take the lock is still blocked, and `done` stays false. The flag is set before the lookup is called, so waiting for it while holding the lock cannot deadlock.

This does not make the check perfect, since the thread could still be preempted between setting `started` and entering the lookup. Closing that window would need a hook inside the lock that reports a waiting thread, and a test file should not demand that. The remaining error goes only one way: a bad lookup may occasionally slip through, but a correct one never fails because of timing. That is the right direction for a test that depends on a sleep.

Extending the `call` index to eight values would be the smallest step, but the conditional expression that picks the lookup already reads poorly with two. The page lookups also return different pointer types, `ResourceEntry*` and `PhScene*` beside `PhWidget*`. I therefore put the locking sequence into a helper, `ExpectWaitsForLock`, which takes a name and a `std::function<const void*()>`. Every one of these pointers converts to `const void*`, so each case becomes a short lambda. The only new include this needs is `<functional>`.

The helper also tightens what is expected of the answer. The present lines only require that the lookup made on the other thread is not null. The helper first makes the lookup without contention, asserts that it is not null, and later compares the other thread's result with it. For `FindWidgetByName("a")` this means the same widget address both times, where today any non-null pointer would do. The old non-null requirement is kept, because a result equal to a non-null `expected` is itself non-null.

I move the comparison out of the lambda and onto the test's own thread. The result is stored in a plain `found` variable, which is safe because it is read only after `join`. This also lets `SCOPED_TRACE` attach the lookup's name to each failure, since a scoped trace applies only to the thread that set it. A failure then reads `GetLastOpenPage`, say, where the present message prints a number such as `call 1` that the reader has to look up in the loop.

`ForEachPage` returns nothing, so it needs a small visitor to fit the helper. `KeepPage` stores the page it is given and returns 0, which is the documented way to stop a page walk. The lambda hands that page back as the result. With `main` as the container's single page, the walk has just one page to visit, so the contended and uncontended answers can be compared directly.

The page cases go into a test of their own, which opens `main` before any lookup. An open page matters here, because the scene lookups and the first and last open page would probably return null without one, and the helper's assertion would reject that. The widget test keeps its name and its setup, and its two cases call the helper. The cost is about 50 ms of sleep per lookup, so the six page lookups add roughly 300 ms, which I consider acceptable.

@@ -2,6 +2,7 @@
 // whose links disagree, and the exported lookups' lock.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,30 @@
     W w(rco::kTypeButton, name);
     w.N("size", {40, 20, 0});
     return w;
+}
+
+// Runs the lookup on another thread while this one holds the framework lock: it must not end
+// before the lock is given back, and must then find what it finds when nobody holds the lock.
+void ExpectWaitsForLock(const char* name, const std::function<const void*()>& find) {
+    SCOPED_TRACE(name);
+    const void* expected = find();
+    ASSERT_NE(expected, nullptr);
+    const void* found = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    qorHuxGlobalLock.Lock();
+    std::thread other([&] {
+        started = true;
+        found = find();
+        done = true;
+    });
+    while (!started) std::this_thread::yield();  // the wait below counts from a running thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "ran while the lock was held";
+    qorHuxGlobalLock.Unlock();
+    other.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RefsTest, FocusReferencesNamingEachOtherStopAtTheDepthBound) {
@@ -81,6 +106,12 @@
     env.Frames(2);
 }
 
+// Keeps the first page of a walk and stops there.
+int KeepPage(Plugin*, ResourceEntry* page, void* kept) {
+    *static_cast<ResourceEntry**>(kept) = page;
+    return 0;
+}
+
 int CountEntries(ResourceEntry*, void* count) {
     ++*static_cast<int*>(count);
     return 1;
@@ -109,6 +140,25 @@
     for (const char* name : {"g", "a", "bad", "after"}) EXPECT_EQ(p->FindWidgetByName(name), nullptr) << name;
 }
 
+TEST(RefsTest, PageLookupsWaitForTheFrameworkLock) {
+    Env env;
+    rco::Description d;
+    d.pages.push_back(pages::Page("main", {W(rco::kTypePlane, "a").Take()}));
+    Plugin* p = env.Make(d);
+    PageOpenByName(p, "main", 1, 0);
+    ResourceEntry* page = p->FindPage("main");
+    ExpectWaitsForLock("FindPage", [&] { return p->FindPage("main"); });
+    ExpectWaitsForLock("GetPageScene", [&] { return p->GetPageScene(page); });
+    ExpectWaitsForLock("GetPageSceneByName", [&] { return p->GetPageSceneByName("main"); });
+    ExpectWaitsForLock("GetFirstOpenPage", [&] { return p->GetFirstOpenPage(); });
+    ExpectWaitsForLock("GetLastOpenPage", [&] { return p->GetLastOpenPage(); });
+    ExpectWaitsForLock("ForEachPage", [&] {
+        ResourceEntry* kept = nullptr;
+        p->ForEachPage(KeepPage, &kept);
+        return kept;
+    });
+}
+
 TEST(RefsTest, WidgetLookupsWaitForTheFrameworkLock) {
     Env env;
     rco::Description d;
@@ -116,20 +166,8 @@
     Plugin* p = env.Make(d);
     PageOpenByName(p, "main", 1, 0);
     ResourceEntry* entry = pages::EntryNamed(p, "a");
-    for (int call = 0; call < 2; ++call) {
-        std::atomic<bool> done{false};
-        qorHuxGlobalLock.Lock();
-        std::thread other([&] {
-            PhWidget* found = call == 0 ? p->FindWidgetByName("a") : p->GetWidget(entry);
-            EXPECT_NE(found, nullptr);
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done) << "call " << call << " ran while the lock was held";
-        qorHuxGlobalLock.Unlock();
-        other.join();
-        EXPECT_TRUE(done);
-    }
+    ExpectWaitsForLock("FindWidgetByName", [&] { return p->FindWidgetByName("a"); });
+    ExpectWaitsForLock("GetWidget", [&] { return p->GetWidget(entry); });
 }
 
 }  // namespace refs_test
